The BuildPsalm119 benchmark can meet its time target with a page that is wrong. The printed "verses of Psalm 119" is counted from the module, not from the page that was timed, so a page that loses verses still reports the full number, and its shorter build time looks like an improvement. The verse figure should describe the page that was built. The report should also show how far that page's verses differ from those the module stores, in number or in order, and the program should fail when they differ at all.

BuildPsalm119 times BuildBiblePage and then sets two counters. The "bytes" counter comes from the document, but "verses" comes from bench::VersesOfLongestChapter(), which counts the verses in the loaded module. The page itself has a Verses vector, and the benchmark ignores it. The judge in main prints the "verses" counter as "verses of Psalm 119", directly after the document size, so a reader naturally takes both as facts about the same page. Only one of them is.

This matters because the time target has only an upper limit: BuildPsalm119 may take at most 3.0 times as long as CopyBookLines. A builder that stops early or skips verses does less work, so that ratio falls. The document size would shrink, but it is printed with std::nullopt as its limit, so it cannot fail the run. The benchmark therefore rewards exactly the defect that makes its number meaningless.

Suppose the module stores 176 verses numbered 1 to 176, and the page stops after verse 170. At present the "verses" counter is still 176 and nothing in the report contradicts it. With the change the counter is 170, and a new figure shows 6 with a limit of 0.0, which makes RunBenchmarks return 1. For a correct page the counter stays 176, the new figure is 0, and the time targets are judged as before.

Taking the count from page.Verses.size() alone would make the printed number honest, but somebody would still have to notice that it is wrong. Comparing only the two counts would fail the run for a short page, yet it would accept a page that drops one verse and repeats another. I therefore compare position by position. The header of BiblePage promises that Verses is in the order of the page, that the page follows the order of the module, and that TVerseStart::Verse is MyStrToInt of the number field. That is enough to derive the expected value for each place without depending on how the page is formatted.

I leave Paragraph out of the comparison. VerseStartsOfPsalm119 simply increments its paragraph number for each verse, whereas the real page may move further when module text breaks a paragraph. Requiring equal paragraphs would turn this check into a test of RTF conversion, and it could reject a page that is right. The verse number and its position are what decide whether the whole chapter was built.

The list of stored verses already exists, but it is gathered inside VerseStartsOfPsalm119 using a local struct. I move the struct and the gathering loop to namespace scope, so that both benchmarks start from the same list. This also ties the second ratio to the check: when the page agrees with the stored verses, the verse starts were timed over the same number of verses as the page holds. The string_views in the list stay valid, because ModuleWithLongestChapter keeps the module for the whole run.

The checking must stay out of the measured time. The stored verses are gathered before the loop, which also loads the module there, as the bare call does today. The comparison runs after the loop. For that the page has to outlive the last iteration, so it is declared outside and assigned in each pass. Each assignment releases the previous page's storage inside the loop, much as the destructor does now, so the timed work remains essentially the same. Building another page after the loop would also work, but then the page checked would not be one of those timed.

The figure counts places that disagree, not verses lost, and the distinction shows when a verse in the middle disappears. If verse 10 is dropped from 176, the page has 175 verses and every place from the tenth onwards holds the next verse. That gives 166 differing places plus 1 for the difference in length, so 167. The size of the number matters little, since the limit is zero, but the label has to mention misplaced verses as well as missing ones. A page with extra verses is counted through the same difference in length. If the module itself had no verses, both lists would be empty and the figure would be 0; the verse count of 0 would still reveal it, and providing a full chapter is the job of the module loader.

A check of this change should pin down three cases: equal lists give 0, a page cut at the end gives the number of verses cut, and two neighbouring verses exchanged give 2 although the counts match. TFigure already accepts a limit, and the documented target form is "<=", so a value of 0 against 0.0 should pass without any change to the reporter.

@@ -1,9 +1,12 @@
 // The Bible page document of the longest chapter, Psalm 119, against the
 // least any page of it must do: copy the book's raw lines into one string;
 // and the part of it that finds where each verse starts, against the whole.
+// The page is also held against the verses the module stores, so that one
+// built with verses missing does not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +33,42 @@
 }
 BENCHMARK(CopyBookLines)->Unit(benchmark::kMicrosecond);
 
+// A verse of Psalm 119 as the module stores it.
+struct TVerse {
+  std::string_view Line, Number;
+};
+
+std::vector<TVerse> StoredVerses() {
+  std::vector<TVerse> verses;
+  std::vector<std::string_view> fields;
+  for (std::string_view line : bench::ModuleWithLongestChapter().Lines[kPsalms]) {
+    SplitTabs(line, fields);
+    if (MyStrToInt(fields[1]) == kLongestChapter) verses.push_back({line, fields[2]});
+  }
+  return verses;
+}
+
+// In how many places the page and the module hold different verses, a place
+// that only one of them has included.
+size_t MisplacedVerses(const std::vector<TVerseStart>& page, const std::vector<TVerse>& stored) {
+  const size_t common = std::min(page.size(), stored.size());
+  size_t misplaced = std::max(page.size(), stored.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (page[i].Verse != MyStrToInt(stored[i].Number)) ++misplaced;
+  }
+  return misplaced;
+}
+
 void BuildPsalm119(benchmark::State& state) {
-  bench::ModuleWithLongestChapter();
-  size_t size = 0;
+  const std::vector<TVerse> stored = StoredVerses();
+  TBiblePage page;  // the last one built is checked after the timing
   for (auto _ : state) {
-    TBiblePage page = BuildBiblePage(kPsalms, kLongestChapter);
-    size = page.Document.size();
+    page = BuildBiblePage(kPsalms, kLongestChapter);
     benchmark::DoNotOptimize(page.Document.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  state.counters["verses"] = static_cast<double>(bench::VersesOfLongestChapter());
+  state.counters["bytes"] = static_cast<double>(page.Document.size());
+  state.counters["verses"] = static_cast<double>(page.Verses.size());
+  state.counters["misplaced"] = static_cast<double>(MisplacedVerses(page.Verses, stored));
 }
 BENCHMARK(BuildPsalm119)->Unit(benchmark::kMicrosecond);
 
@@ -47,15 +76,7 @@
 // start itself, and the look at the verse's line for what may break a
 // paragraph.
 void VerseStartsOfPsalm119(benchmark::State& state) {
-  struct TVerse {
-    std::string_view Line, Number;
-  };
-  std::vector<TVerse> verses;
-  std::vector<std::string_view> fields;
-  for (std::string_view line : bench::ModuleWithLongestChapter().Lines[kPsalms]) {
-    SplitTabs(line, fields);
-    if (MyStrToInt(fields[1]) == kLongestChapter) verses.push_back({line, fields[2]});
-  }
+  const std::vector<TVerse> verses = StoredVerses();
   for (auto _ : state) {
     std::vector<TVerseStart> starts;
     int paragraph = 0;
@@ -79,6 +100,8 @@
         {"document size", results.Counter("BuildPsalm119", "bytes"), std::nullopt, " bytes"});
     figures.push_back(
         {"verses of Psalm 119", results.Counter("BuildPsalm119", "verses"), std::nullopt, ""});
+    figures.push_back(
+        {"verses missing or misplaced", results.Counter("BuildPsalm119", "misplaced"), 0.0, ""});
     return figures;
   });
 }
